The crash soak says that `lost_events` and `failed_checks` must be 0, but the program ends with status 0 whatever they hold, so a script that runs it cannot tell a bad soak from a good one. Losses are also counted silently, and a channel that fails to reopen for the final set-aside check is added in as an enormous event count, which can even hide earlier losses. A soak that loses events or fails a check should end with status 1, say on stderr where each problem was found, and count that failed reopen as a failed check.

The header comment gives the soak its pass criterion: `lost_events` and `failed_checks` must both be 0. Nothing in the program enforces it. The benchmark adds the numbers up, and `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Anyone who runs this from a script has to parse the counters to learn that durability is broken, and a run whose output nobody reads looks like a success.

The stderr side has a gap too. Only a verdict whose `ok` is false prints a line; `round.verdict.lost` is added to `lost` without a word. These two are independent, because `verify` in the harness records missing sequences in `lost` without clearing `ok`. An append round that comes back short but is otherwise consistent therefore leaves no trace except in the total, with no hint of which round it was. The missing events of the set-aside mode are added just as quietly.

The third problem is arithmetic. `missing_events` returns `UINT64_MAX` when the channel cannot be reopened, and the present line adds that value straight to `lost`. From a total of 0 this gives an absurd loss of about 1.8e19 events, although nobody has counted anything. From a larger total the unsigned sum wraps and ends up one lower than before. A failed reopen is a failed check, so it belongs in `failed`, and the sentinel must be recognised before any addition.

Take a soak where one append round loses 1 event with `ok` still true, every other round is clean, and the final reopen in the set-aside mode fails. Today `lost` goes from 1 to 1 + `UINT64_MAX`, which is 0, and `failed` stays 0. The counters show a perfect run, stderr names no problem and the status is 0. With the new code `lost` stays 1, `failed` becomes 1, stderr carries one line for the round and one for the reopen, and the status is 1. In a simpler case, append round 7 loses 3 events and nothing else goes wrong: `lost_events` is 3 both before and after, but now stderr also says "append round 7: 3 reported events lost" and the program ends with 1.

I put the bookkeeping into two lambdas in `BM_CrashSoak`, `lose` and `fail`. Each one updates its counter, sets the flag and prints, so a problem cannot be counted without also being reported and affecting the exit status. `lose` returns early on a count of 0, which lets the loop call it after each round without a condition. The text for a failed round keeps its present form, mode, round number and reason, because `where` is built from the same pieces.

The result has to reach `main`, and the benchmark function returns nothing, so a file-local `soak_failed` carries it. Marking the benchmark state as errored is the obvious alternative, but as far as I know that only changes the library's report and leaves the exit status to `main`. The flag is only ever set and never cleared, so if the benchmark is repeated within one process, a clean later run does not cover up an earlier bad one. I return 1, the same value `main` already uses for unrecognised arguments; the stderr lines tell the two apart.

I do not stop at the first problem. The remaining rounds still run, so the counters keep describing the whole soak, and one bad round does not hide whether the other modes hold up. The loss check for the set-aside mode also stays where it is, after the last round, so its message can only name that point and not a particular round.

To pin this down, a check would have to run the program with a harness that yields a chosen verdict: a clean soak must end with 0 and print no problem lines, a round with `lost` above 0 and `ok` true must end with 1, and a `UINT64_MAX` from `missing_events` must raise `failed_checks` by one and leave `lost_events` alone. The header comment has to describe the new exit status as well, since that is where a reader looks for how the soak reports.

@@ -2,7 +2,8 @@
 // policy EveryN 1 (and a share of them while it compacts, and a share while it sets events aside),
 // each followed by a reopen that checks every event the child reported durable is there with its
 // bytes (in the log, or after a set-aside in a side file). Reports `kills`, `lost_events` (must be
-// 0) and `failed_checks` (must be 0).
+// 0) and `failed_checks` (must be 0). Each loss and each failed check is also named on stderr with
+// the place it was found, and the program then ends with status 1 once the soak is through.
 //
 // QEL_CRASH_SOAK_KILLS overrides the number of kills (default 1000, of which one in four in the
 // compaction mode and one in eight in the set-aside mode). The program runs itself as the child.
@@ -19,12 +20,27 @@
 
 using namespace qel::redex;
 
+// Set once a soak lost an event or failed a check, and never cleared: `main` ends with status 1.
+bool soak_failed = false;
+
 void BM_CrashSoak(benchmark::State& state) {
   const char* env = std::getenv("QEL_CRASH_SOAK_KILLS");
   const long kills = env ? std::max(1L, std::strtol(env, nullptr, 10)) : 1000;
   const std::vector<std::string> argv = {"crash-child"};
   uint64_t lost = 0, failed = 0, events = 0;
   long done = 0;
+  const auto lose = [&](const std::string& where, uint64_t count) {
+    if (count == 0) return;
+    lost += count;
+    soak_failed = true;
+    std::fprintf(stderr, "%s: %llu reported events lost\n", where.c_str(),
+                 static_cast<unsigned long long>(count));
+  };
+  const auto fail = [&](const std::string& where, const std::string& why) {
+    ++failed;
+    soak_failed = true;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  };
   for (auto _ : state) {
     qel::bench::ScratchDir scratch;
     std::mt19937_64 rng(0xC0FFEE);
@@ -38,16 +54,23 @@
         const auto pause = std::chrono::milliseconds(mode == "aside" ? 80 : 10);
         const auto round = crash::kill_round(argv, mode, dir, rng, pause);
         ++done;
-        lost += round.verdict.lost;
+        const std::string where = mode + " round " + std::to_string(i);
+        lose(where, round.verdict.lost);
         reported.insert(reported.end(), round.batches.begin(), round.batches.end());
-        if (!round.verdict.ok) {
-          ++failed;
-          std::fprintf(stderr, "%s round %ld: %s\n", mode.c_str(), i, round.verdict.why.c_str());
-        }
+        if (!round.verdict.ok) fail(where, round.verdict.why);
         if (mode == "append") events = round.verdict.next_seq;
       }
       // Every batch of every round, once the last set-aside is done: none may have been set over.
-      if (mode == "aside") lost += crash::missing_events(dir, reported);
+      if (mode == "aside") {
+        const std::string where = mode + " after the last round";
+        const uint64_t missing = crash::missing_events(dir, reported);
+        // UINT64_MAX means the channel did not reopen: a failed check, not a count of events.
+        if (missing == UINT64_MAX) {
+          fail(where, "the channel did not reopen");
+        } else {
+          lose(where, missing);
+        }
+      }
     }
   }
   state.counters["kills"] = static_cast<double>(done);
@@ -65,5 +88,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return soak_failed ? 1 : 0;
 }
